The image transfer test only ever sends one picture, 7 by 5 pixels, placed at (31, 43), through the three rotator settings. The received image is therefore always wide when the pad is unturned and always tall when it is turned, and each expected position is checked at a single point. A size or offset that happens to fit this picture would go unnoticed. Please also send a picture that is taller than it is wide, from another place on the pad, through all three settings, with the same checks. The existing cases keep their names, picture and expectations.

The test sends a picture through a layout and compares what arrives in the store with what the rotator setting should produce. The size and place of that picture are four file-wide constants: kWidth is 7, kHeight is 5, kX is 31 and kY is 43. The picture, the layout, the expected positions and the expected pixel order are all built from them, so the test can only speak about this one picture in this one place.

The comment on the constants gives a good reason for unequal sides: a turn that swaps them shows in the stored size. That still leaves shape and rotation tied together. With the rotator at none, the received image is always 7 wide and 5 high. In both portrait settings it is always 5 wide and 7 high. No case receives a tall image without a turn, or a wide one after a turn.

The positions have a similar limit. In portrait the test expects x = 486 - (43 + 5) = 438, and in reversed portrait it expects y = 443 - (31 + 7) = 405. Each is one number at one point. A calculation that used a fixed 5 where the picture's height belongs would also give 438, and nothing in the present cases could tell the two apart.

A second picture removes both limits if it differs in shape as well as in place. I choose 5 by 7 at (204, 310). Its sides are the same two numbers exchanged, so it gives each setting the received shape that it does not get today. The position is far from the first one on both axes. The picture also lies wholly inside a pad of 443 by 486, since it ends at 209 horizontally and 317 vertically.

In portrait, the tall picture must arrive at x = 486 - (310 + 7) = 169 and y = 204, with a width of 7 and a height of 5. The calculation with a fixed 5 would give 171 and fail. In reversed portrait, the expected position is x = 310 and y = 443 - (204 + 5) = 234. Unturned, it stays at (204, 310). For the wide picture the same rules still give (31, 43), (438, 31) and (43, 405).

To get there, the size and place have to travel together as a value instead of standing as constants. I put them in a small struct, Placement, with the two instances kWide and kTall. writeLayout takes one of them, so that the PNG and the x and y attributes come from the same source. The expected size in the test body is read from the same value, which means the input and the expectation cannot drift apart.

The expectations for each rotator setting need more thought, because Turned stores x and y as finished numbers. I could write a second table with the tall picture's numbers, but that would repeat the directories, the stems and the pixel mappings. Turned already carries one function pointer, source, that maps received pixels back to the picture. Making x and y function pointers of the same sort follows that pattern, and each rotation is then described once for any placement.

The source lambdas also have to stop using the constants. In portrait the lambda reads row kHeight - 1 - column, and in reversed portrait it reads column kWidth - 1 - row. Picture has its own width and height members, so p.height and p.width are the right operands. For the tall picture in portrait, received column 0, row 0 must be picture pixel (0, 6); with the constant it would be (0, 4), and the test itself would be wrong.

The colours are the easiest part to get wrong. Green is y * 60 today, which reaches 240 on row 4, the last row of a picture 5 high. On row 6 it would be 360, which does not fit in a byte and would spill into the red channel. The comment promises that no channel overflows, so the formula cannot simply be used on a taller picture.

I derive the steps from the size instead: 216 divided by the width minus one for red, and 240 divided by the height minus one for green. For the 7 by 5 picture this gives 36 and 60, exactly the present factors, so that picture stays the same in every pixel. For 5 by 7 it gives 54 and 40. The pixel at x=2, y=3 is red 72, green 180, blue 207 in the first picture and red 108, green 120, blue 207 in the second.

Blue needs no change. It is 255 - x * y * 8, and the largest product of x and y is 24 in both pictures, so it never falls below 63. The pixels stay opaque, which the present comment asks for so that premultiplication rounds nothing. The divisions need sides of at least 2, which both placements satisfy, and I say so in the comment because a later placement could break it.

For the parameters I use testing::Combine, which yields a std::tuple of a placement and a rotator setting, so the file needs the tuple header. One instantiation over both placements would be shorter, but its case names would have to change to stay unique, and its index would no longer match the array in orientationName. Two instantiations with one placement each avoid both problems. The existing cases remain Orientations with Landscape, Portrait and PortraitReversed, and the new ones appear under TallOrientations with the same three names.

The comment on orientationName says that the names follow the order of kOrientations. That remains true because each instantiation combines a single placement with that array, so info.index still counts the orientations. I add that condition to the comment, since somebody who later puts two placements into one instantiation would read past the end of the names. The remark that 35 pixels make 105 bytes also holds for both shapes, so it can stay.

What the new cases should pin down is the same set of facts as before: name, position, size, byte count and the bytes themselves, for a received shape that each setting has not had until now. I keep the tall picture away from the pad's edges on purpose, because an image that touches or crosses an edge raises a separate question. I expect the library to handle the second picture as it stands, because the expectations follow from the same rotation rules that the wide picture already relies on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client.h"
@@ -13,37 +14,52 @@
 
 namespace {
 
-// The width and height differ, so a turn that swaps them shows in the stored size.
-constexpr std::size_t kWidth = 7;
-constexpr std::size_t kHeight = 5;
-constexpr int kX = 31;
-constexpr int kY = 43;
+// The size of the picture and the place of its top left corner in the layout, on the unturned pad.
+struct Placement {
+    std::size_t width;
+    std::size_t height;
+    int x;
+    int y;
+};
 
-// Every pixel its own colour; opaque, so that no premultiplication rounds it.
-Picture knownPicture() {
-    // The pixel at x=2, y=3 is red 72, green 180 and blue 255-48=207. Over 7×5 the channels reach
-    // at most 216, 240 and 63..255, so none overflows its byte.
-    Picture picture{kWidth, kHeight, {}};
-    for (std::size_t y = 0; y < kHeight; ++y) {
-        for (std::size_t x = 0; x < kWidth; ++x) {
-            picture.pixels.push_back(
-                static_cast<std::uint32_t>(0xFF000000u | (x * 36) << 16 | (y * 60) << 8 | (255 - x * y * 8)));
+// The width and height differ, so a turn that swaps them shows in the stored size. With one picture
+// of each shape, every orientation receives a wide image as well as a tall one. The places differ
+// on both axes, so that no fixed offset fits the two of them.
+constexpr Placement kWide{7, 5, 31, 43};
+constexpr Placement kTall{5, 7, 204, 310};
+
+// Every pixel its own colour; opaque, so that no premultiplication rounds it. Both sides must be at
+// least 2.
+Picture knownPicture(const Placement& placement) {
+    // The pixel at x=2, y=3 is red 72, green 180 and blue 255-48=207 in kWide, and red 108, green 120
+    // and blue 207 in kTall. Over 7×5 and 5×7 alike the channels reach at most 216, 240 and 63..255,
+    // so none overflows its byte.
+    const std::size_t redStep = 216 / (placement.width - 1);
+    const std::size_t greenStep = 240 / (placement.height - 1);
+    Picture picture{placement.width, placement.height, {}};
+    for (std::size_t y = 0; y < placement.height; ++y) {
+        for (std::size_t x = 0; x < placement.width; ++x) {
+            picture.pixels.push_back(static_cast<std::uint32_t>(0xFF000000u | (x * redStep) << 16 |
+                                                                (y * greenStep) << 8 | (255 - x * y * 8)));
         }
     }
     return picture;
 }
 
 // Writes the PNG and a layout at vaultpad/res/xml/<directory>/<stem>.xml. The layout has a single
-// image object "background" at (kX, kY), whose image file is found through an absolute basedir.
-void writeLayout(const std::filesystem::path& root, const std::string& directory, const std::string& stem) {
+// image object "background" at the placement's x and y, whose image file is found through an
+// absolute basedir.
+void writeLayout(const std::filesystem::path& root, const std::string& directory, const std::string& stem,
+                 const Placement& placement) {
     const std::filesystem::path folder = root / "vaultpad/res/xml" / directory;
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(root / "images");
-    writePng(root / "images/known.png", knownPicture());
+    writePng(root / "images/known.png", knownPicture(placement));
     std::ofstream(folder / (stem + ".xml"))
         << "<layout><images basedir=\"" << (root / "images").string() << "\">"
         << "<image id=\"known\" type=\"file\" url=\"known.png\"/></images><objects>"
-        << "<object type=\"image\" id=\"background\" ref=\"known\" x=\"" << kX << "\" y=\"" << kY << "\"/>"
+        << "<object type=\"image\" id=\"background\" ref=\"known\" x=\"" << placement.x << "\" y=\"" << placement.y
+        << "\"/>"
         << "</objects></layout>";
 }
 
@@ -95,36 +111,49 @@
     const char* rotator;
     const char* directory;
     const char* stem;
-    int x;
-    int y;
+    /* Where the received image's top left corner stands, for a picture placed so in the layout. */
+    int (*x)(const Placement&);
+    int (*y)(const Placement&);
     bool swapped;
     /* Which source pixel stands at (column, row) of the received image. */
     std::uint32_t (*source)(const Picture&, std::size_t column, std::size_t row);
 };
 
-// The expected positions are: landscape (31,43); portrait x = 486-(43+5) = 438 and y = 31;
-// reversed portrait x = 43 and y = 443-(31+7) = 405. In portrait, received column 0, row 0 is
-// picture pixel (0, 4).
+// The size of the unturned pad.
+constexpr int kPadWidth = 443;
+constexpr int kPadHeight = 486;
+
+// The expected positions of kWide are: landscape (31,43); portrait x = 486-(43+5) = 438 and y = 31;
+// reversed portrait x = 43 and y = 443-(31+7) = 405. Those of kTall are: landscape (204,310);
+// portrait x = 486-(310+7) = 169 and y = 204; reversed portrait x = 310 and y = 443-(204+5) = 234.
+// In portrait, received column 0, row 0 is picture pixel (0, 4) of kWide and (0, 6) of kTall.
 const Turned kOrientations[] = {
-    {"none", "normal", "pinpad", kX, kY, false,
+    {"none", "normal", "pinpad",
+     [](const Placement& place) { return place.x; },
+     [](const Placement& place) { return place.y; }, false,
      [](const Picture& p, std::size_t column, std::size_t row) { return p.at(column, row); }},
-    // Turned clockwise: the viewer's top edge is the panel's right edge; 486 is the pad's height.
-    {"portrait", "vertical_normal", "vertical-pinpad", 486 - (kY + static_cast<int>(kHeight)), kX, true,
-     [](const Picture& p, std::size_t column, std::size_t row) { return p.at(row, kHeight - 1 - column); }},
-    // Turned counter-clockwise: the viewer's top edge is the panel's left edge; 443 is the pad's width.
-    {"portrait-reversed", "vertical_normal", "vertical-pinpad", kY, 443 - (kX + static_cast<int>(kWidth)), true,
-     [](const Picture& p, std::size_t column, std::size_t row) { return p.at(kWidth - 1 - row, column); }},
+    // Turned clockwise: the viewer's top edge is the panel's right edge.
+    {"portrait", "vertical_normal", "vertical-pinpad",
+     [](const Placement& place) { return kPadHeight - (place.y + static_cast<int>(place.height)); },
+     [](const Placement& place) { return place.x; }, true,
+     [](const Picture& p, std::size_t column, std::size_t row) { return p.at(row, p.height - 1 - column); }},
+    // Turned counter-clockwise: the viewer's top edge is the panel's left edge.
+    {"portrait-reversed", "vertical_normal", "vertical-pinpad",
+     [](const Placement& place) { return place.y; },
+     [](const Placement& place) { return kPadWidth - (place.x + static_cast<int>(place.width)); }, true,
+     [](const Picture& p, std::size_t column, std::size_t row) { return p.at(p.width - 1 - row, column); }},
 };
 
-class ImageTransfer : public testing::TestWithParam<Turned> {};
+class ImageTransfer : public testing::TestWithParam<std::tuple<Placement, Turned>> {};
 
 // The layout is written under the television's folder before the settings are applied and the pad
 // is opened. The store is read only after a successful open.
 TEST_P(ImageTransfer, KnownPictureArrivesWithItsBytesNamePlaceAndSize) {
-    const Turned& turned = GetParam();
+    const Placement& placement = std::get<0>(GetParam());
+    const Turned& turned = std::get<1>(GetParam());
     Television television;
     const std::filesystem::path root = television.folder() / "root";
-    writeLayout(root, turned.directory, turned.stem);
+    writeLayout(root, turned.directory, turned.stem, placement);
     television.set("paths", "application-root", root.string())
         .set("orientation", "rotator", turned.rotator)
         .set("secure-world", "store", television.store().string())
@@ -133,14 +162,14 @@
     ASSERT_EQ(0, client.open(VAULTPAD_TYPE_PINPAD)) << television.log();
 
     const StoredImage image = readStore(television.store());
-    const std::size_t width = turned.swapped ? kHeight : kWidth;
-    const std::size_t height = turned.swapped ? kWidth : kHeight;
+    const std::size_t width = turned.swapped ? placement.height : placement.width;
+    const std::size_t height = turned.swapped ? placement.width : placement.height;
     EXPECT_EQ("/root/background.ppm", image.name);
-    EXPECT_EQ(turned.x, image.x);
-    EXPECT_EQ(turned.y, image.y);
+    EXPECT_EQ(turned.x(placement), image.x);
+    EXPECT_EQ(turned.y(placement), image.y);
     EXPECT_EQ(static_cast<int>(width), image.width);
     EXPECT_EQ(static_cast<int>(height), image.height);
-    const Picture picture = knownPicture();
+    const Picture picture = knownPicture(placement);
     std::vector<unsigned char> expected;
     // Walks the received image row by row, three bytes per pixel, so 35 pixels are expected to
     // make 105 bytes.
@@ -153,12 +182,16 @@
     EXPECT_EQ(expected, image.pixels);
 }
 
-// The names are taken by parameter index, so they must stay in the same order as kOrientations.
-std::string orientationName(const testing::TestParamInfo<Turned>& info) {
+// The names are taken by parameter index, so they must stay in the same order as kOrientations, and
+// each instantiation must combine a single placement with them.
+std::string orientationName(const testing::TestParamInfo<ImageTransfer::ParamType>& info) {
     const std::string names[] = {"Landscape", "Portrait", "PortraitReversed"};
     return names[info.index];
 }
 
-INSTANTIATE_TEST_SUITE_P(Orientations, ImageTransfer, testing::ValuesIn(kOrientations), orientationName);
+INSTANTIATE_TEST_SUITE_P(Orientations, ImageTransfer,
+                         testing::Combine(testing::Values(kWide), testing::ValuesIn(kOrientations)), orientationName);
+INSTANTIATE_TEST_SUITE_P(TallOrientations, ImageTransfer,
+                         testing::Combine(testing::Values(kTall), testing::ValuesIn(kOrientations)), orientationName);
 
 }  // namespace
